Writing a list reuses a prepared array only while no other list is being written. If a write saves another object inside, or another thread writes a list, those lists build a new array each time, element by element. That is the normal shape of a deep save, so the reuse is lost where it matters most. The reusable array also keeps the room of the longest list ever written until the module goes.

Nested and simultaneous lists should normally be as cheap as a single one, and very long lists should leave no memory behind. The values written must stay the same. A list that no array can hold should fail with E_POINTER.

RecordWriter::List has two paths today. The fast one borrows a single static LentList, copies the raw pointers into its SAFEARRAY, passes it to Write and clears it afterwards. The slow one runs when Lend answers null: it creates a fresh vector, puts the items in through SafeArrayPutElement one by one, and leaves OwnedVariant to destroy the array after the write.

Lend answers null whenever lent_ is already set, and the comment on the class names the two ways this happens: another thread, or a write that saves another object inside. The second case is the one that bothers me. The flag stays set until Write returns, so if the service saves the elements of a list from within Write, the outermost list holds the only array for as long as everything below it is being saved. How deep the service really nests still has to be checked, but the class already reckons with it, and the topology entities write their attribute lists through this function, so small lists are frequent.

Take an outer list of 3 items whose write saves an object that writes a list of 5. At present the outer call sets lent_, and the inner call finds it set and gets null. It then creates a vector of 5, makes five SafeArrayPutElement calls, each of which takes a reference by the usual automation rules, and finally destroys the array, which gives those references back. The next inner list of 5 does all of it again.

The obvious remedy is to keep more than one array. I want a small fixed set, each with its own flag, and a list takes the first one that is free. In the example the outer list holds the first array and the inner list takes the second, which is created once with room for 16. The next inner list finds that same second array free again and only copies its 5 pointers.

I considered a thread-local array and rejected it, because the existing comment gives a good reason against it: servers are loaded and unloaded at run time, and thread-local storage of an unloaded module lingers until the thread ends. It would not help nesting on one thread either. A growing stack of arrays behind a mutex would work, but it adds a lock and an allocation of its own. A fixed std::array of LentList objects keeps the present atomic_flag protocol, with acquire on the claim and release on the return, now applied to each array separately.

Sixteen arrays should be ample, since each level of nesting or each writing thread needs one. Beyond that a list still has to be written, so the loan carries a spare LentList that lives only for that write. The spare is filled and cleared by the same code, which lets me drop the element-by-element path altogether instead of keeping two ways to build the same VARIANT.

Dropping that path has one effect worth stating: the fallback array used to hold a reference on every item during the write, and now no list does. That is already the rule for every list that gets the shared array today, and Reference lends its pointer in the same manner, so callers must already keep their objects alive across the call. Nothing new is asked of them, and a list now behaves the same at any depth.

With several arrays, retention matters more than it did with one. Today capacity_ only ever grows: after a list of 100000 items the array keeps 100000 slots, which is 800000 bytes with 8-byte pointers, until the static object is destroyed. Multiplying that by sixteen would be a poor trade, so an array with room for more than 4096 items is destroyed when it is returned. The most the set can then keep is 16 times 4096 pointers, or 512 KB of pointer data with 8-byte pointers. A list above the limit pays for one allocation per write, which is small beside writing more than 4096 objects.

The growth rule also wastes work. The new capacity is the larger of the list length and 16, so a list of 17 items followed by one of 18 creates an array twice. Rounding up to a power of two gives room for 32 at the first and reuses it for the second. For lists above 4096 I allocate the exact length, because that array will not be kept and spare room would be pure loss. A list of exactly 4096 rounds to 4096 and stays kept, so the limit itself must be a power of two, and a static_assert can say so.

Failure needs care, because filling can now throw. At present, if the shared array cannot grow, Lend clears the flag and the fallback tries again, throwing E_POINTER if that fails too. In the new form the failed growth throws E_POINTER at once and leaves the old array alone, since the replacement is created before the old one is destroyed. The loan must claim in its constructor and fill in a separate call: if filling happened in the constructor, a throw would skip the destructor and leave the flag set for good. Returning must also cope with an array that was never created.

The length check stays at the largest ULONG. Today a list past that limit is turned away by Lend, but the fallback then casts items.size() to ULONG and would build an array with the wrong count. With a single path the same list fails with E_POINTER. Nobody is likely to reach that length, but refusing is better than recording a cut list.

What the service receives does not change. The VARIANT still has vt set to VT_ARRAY | VT_UNKNOWN, and the array still starts at index 0 and reports items.size() elements, whatever room lies behind it. An empty list still arrives as an array with 0 elements and not as a null parray. Since the record's values and their order are untouched, saved data reads back as before.

Destruction keeps its present trick: cElements is set to 0 before SafeArrayDestroy, so that nothing is released for pointers the array never counted. Destroying an oversized array on return goes through the same function, and it now also resets capacity_, so the recorded room never outlives the array it describes.

A test can use a fake IOVPersist whose Write calls List again on the same writer. It should check that the outer array still holds its own pointers after the inner write, that the objects' reference counts are equal before and during the write, and that both hold at a depth of 17, where the spare array comes in. It should also make an inner Write answer E_FAIL and confirm that later lists come out correctly, and write lists of 0, 16, 17, 4096 and 4097 items in turn, checking the count and contents each time.

@@ -2,7 +2,9 @@
 #include "kernel/record_io.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cstddef>
 #include <limits>
 
@@ -13,6 +15,13 @@
 namespace ov {
 
 namespace {
+
+// The arrays kept for the writes of lists: how many there are, the least room
+// one is made with, and the most room one is kept with after a write.
+constexpr std::size_t kKeptArrays = 16;
+constexpr std::size_t kLeastItems = 16;
+constexpr std::size_t kKeptItems = 4096;
+static_assert(std::has_single_bit(kKeptItems), "the room of a kept array is a power of two");
 
 // Reads one value into a VARIANT prepared as `prepared` with a zero payload.
 const VARIANT& ReadValue(IOVPersist& persist, VARTYPE prepared, OwnedVariant& owned) {
@@ -27,11 +36,8 @@
 // One array of object pointers, lent to the writes of lists as the VARIANT of
 // Reference lends its pointer: the pointers are copied in without a reference
 // of their own and cleared after the write, and the array keeps its room for
-// the next list (a save writes a list for every entity). A list written while
-// the array is lent (by another thread, or a write that saves another object
-// inside) gets an array of its own. One for the process, not one per thread:
-// the servers are loaded and unloaded at run time, and the thread-local
-// storage of an unloaded module is left to the thread's end.
+// the next list (a save writes a list for every entity), unless that is more
+// room than kKeptItems.
 class LentList {
  public:
   LentList() = default;
@@ -39,18 +45,18 @@
   LentList& operator=(const LentList&) = delete;
   ~LentList() { Destroy(); }
 
-  // The array holding items, or null when it is lent already or cannot grow.
-  SAFEARRAY* Lend(std::span<IUnknown* const> items) {
-    if (lent_.test_and_set(std::memory_order_acquire)) return nullptr;
+  // Claims the array for one write; false when another write has it.
+  bool Claim() { return !lent_.test_and_set(std::memory_order_acquire); }
+
+  // The array holding items; throws E_POINTER when there is no room for them
+  // and none can be made, and then leaves the array as it was.
+  SAFEARRAY* Fill(std::span<IUnknown* const> items) {
     if (!array_ || items.size() > capacity_) {
-      const std::size_t capacity = std::max<std::size_t>(items.size(), 16);
+      const std::size_t capacity = RoomFor(items.size());
       SAFEARRAY* grown = capacity > std::numeric_limits<ULONG>::max()
                              ? nullptr
                              : SafeArrayCreateVector(VT_UNKNOWN, 0, static_cast<ULONG>(capacity));
-      if (!grown) {
-        lent_.clear(std::memory_order_release);
-        return nullptr;
-      }
+      if (!grown) throw ComError(E_POINTER);
       Destroy();
       array_ = grown;
       capacity_ = capacity;
@@ -60,19 +66,32 @@
     return array_;
   }
 
+  // Takes the pointers out again and ends the claim. There is no array yet
+  // when the first Fill failed.
   void Return() {
-    auto** data = static_cast<IUnknown**>(array_->pvData);
-    std::fill(data, data + array_->rgsabound[0].cElements, nullptr);
-    array_->rgsabound[0].cElements = 0;
+    if (array_) {
+      auto** data = static_cast<IUnknown**>(array_->pvData);
+      std::fill(data, data + array_->rgsabound[0].cElements, nullptr);
+      array_->rgsabound[0].cElements = 0;
+      if (capacity_ > kKeptItems) Destroy();
+    }
     lent_.clear(std::memory_order_release);
   }
 
  private:
+  // The room to make for count items: a power of two, so that a list a little
+  // longer fits as well, or just count when the array will not be kept.
+  static std::size_t RoomFor(std::size_t count) {
+    if (count > kKeptItems) return count;
+    return std::bit_ceil(std::max(count, kLeastItems));
+  }
+
   void Destroy() {
     if (!array_) return;
     array_->rgsabound[0].cElements = 0;  // it holds no references
     SafeArrayDestroy(array_);
     array_ = nullptr;
+    capacity_ = 0;
   }
 
   SAFEARRAY* array_ = nullptr;
@@ -80,6 +99,44 @@
   std::atomic_flag lent_ = ATOMIC_FLAG_INIT;
 };
 
+// The arrays kept between writes. Several lists can be in writing at once (by
+// other threads, or by a write that saves another object inside), and each
+// takes the first array that is free, so lists at one depth of a save tend to
+// meet the same array. One set for the process, not one per thread: the
+// servers are loaded and unloaded at run time, and the thread-local storage of
+// an unloaded module is left to the thread's end.
+class KeptLists {
+ public:
+  // An array claimed for the caller, or null when all of them are lent.
+  LentList* Claim() {
+    for (LentList& list : lists_)
+      if (list.Claim()) return &list;
+    return nullptr;
+  }
+
+ private:
+  std::array<LentList, kKeptArrays> lists_;
+};
+
+// The array of one list for the length of its write: a kept one, or the
+// loan's own when all of those are lent. Filled by a call of its own, not by
+// the constructor, so that the array is returned when filling fails.
+class ListLoan {
+ public:
+  explicit ListLoan(KeptLists& kept) : list_(kept.Claim()) {
+    if (!list_) list_ = &own_;
+  }
+  ListLoan(const ListLoan&) = delete;
+  ListLoan& operator=(const ListLoan&) = delete;
+  ~ListLoan() { list_->Return(); }
+
+  SAFEARRAY* Fill(std::span<IUnknown* const> items) { return list_->Fill(items); }
+
+ private:
+  LentList own_;
+  LentList* list_;
+};
+
 }  // namespace
 
 void RecordWriter::Schema(LONG schema) { RaiseIfFailed(persist_.SetSchema(schema)); }
@@ -94,28 +151,14 @@
 }
 
 void RecordWriter::List(std::span<IUnknown* const> items) {
-  static LentList lent;
-  if (SAFEARRAY* array = lent.Lend(items)) {
-    struct Returned {
-      LentList& lent;
-      ~Returned() { lent.Return(); }
-    } returned{lent};
-    VARIANT value;
-    VariantInit(&value);
-    value.vt = VT_ARRAY | VT_UNKNOWN;
-    value.parray = array;
-    RaiseIfFailed(persist_.Write(nullptr, value));
-    return;
-  }
-  OwnedVariant owned;
-  SAFEARRAY* array = SafeArrayCreateVector(VT_UNKNOWN, 0, static_cast<ULONG>(items.size()));
-  if (!array) throw ComError(E_POINTER);
-  VARIANT* value = owned.Put();
-  value->vt = VT_ARRAY | VT_UNKNOWN;
-  value->parray = array;
-  for (LONG i = 0; i < static_cast<LONG>(items.size()); ++i)
-    RaiseIfFailed(SafeArrayPutElement(array, &i, items[static_cast<std::size_t>(i)]));
-  RaiseIfFailed(persist_.Write(nullptr, owned.get()));
+  static KeptLists kept;
+  ListLoan loan(kept);
+  // As in Reference, the VARIANT only lends the array and its pointers.
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = VT_ARRAY | VT_UNKNOWN;
+  value.parray = loan.Fill(items);
+  RaiseIfFailed(persist_.Write(nullptr, value));
 }
 
 void RecordWriter::Integer(LONG number) {
